The signing tests only check that freshly signed files count as valid. None of them changes a signed file afterwards, so a validator that accepted any signature would still pass. Please add coverage for a file signed twice and then altered. A change in the original content should spoil both signatures, and a change in the second update should spoil the second signature while the first stays valid.

The test that ends just before FailedSigningLeavesTheTargetAlone closes by checking that the last bound of the second signature's range equals the file size. That is a statement about the recorded ranges of an untouched file. It does not show that the bytes inside those ranges influence the verdict. A validator that parsed the signature but ignored the digest of the covered bytes could report SIGNATURE_VALID for such a file and satisfy checks of that kind. The missing part is a negative case, and it belongs directly after the two-signature case because it depends on the same idea of which bytes each signature covers.

I want a doubly signed file, because it can separate the two signatures. I sign First, then Second with the reason "Countersigned", and alter the result in two ways. Changing "/Rect [10 50 100 80]" to "/Rect [10 50 100 90]" touches the unsigned source, which comes first in the file and is covered by both signatures. Changing "Countersigned" to "countersigned" touches the second signature dictionary, which was written after the first signature was finished. The present lines contain no expectation for either input. With the new test, the first input must leave neither signature valid, while the second must leave First valid and Second not valid.

Altering bytes carries one risk: a shifted file could fail for reasons unrelated to the signature. The small helper beside writeFile therefore replaces text only when the old and new texts have equal length, so the offsets behind the change stay true. It returns false when the old text is absent or the lengths differ, and the test asserts on that result. Without this assertion, a text that was not found would leave no new copy, and the failure would look like an error in opening the file or in the validator. Both altered files must still open and still contain both named fields, so a parse failure cannot pass as a rejected signature.

The alternative would be to overwrite a byte at a position taken from getSignedRangeBounds. That is more general, but an arbitrary position might hit a cross-reference entry or an object header, and it would be harder to say what the reader of the failure is looking at. Named texts make each case self-explanatory. They do rely on the reason being written as a plain literal string in an unencrypted file, which is probably so, and the assertion on the helper reports it clearly if it is not.

For the rejected signatures I compare only against SIGNATURE_VALID. Whether the validator distinguishes a digest mismatch from other failures is a separate question, and this test should not pin a particular failure status. The one positive expectation matters just as much: First must stay valid when only the later update changes, which pins that its verdict depends on its own range and not on the whole file. Each case opens its own PDFDoc, so no earlier validation result can carry over between them.

@@ -68,6 +68,19 @@
     // file before the path goes to a caller or an outside tool.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Copies a file with the first occurrence of oldText replaced. Both texts must have the same length,
+// so that the file offsets behind them stay true. False means that no copy was written.
+bool writeAlteredCopy(const std::string &from, const std::string &target, const std::string &oldText, const std::string &newText)
+{
+    std::string bytes = readFileBytes(from);
+    const size_t at = bytes.find(oldText);
+    if (at == std::string::npos || oldText.size() != newText.size()) {
+        return false;
+    }
+    writeFile(target, bytes.replace(at, oldText.size(), newText));
+    return true;
 }
 
 // Finds the widget to sign by its full field name. The type and the widget count are checked
@@ -243,6 +256,38 @@
     EXPECT_EQ(second->validateSignatureAsync(false, false, 0, false, false, {})->getSignatureValStatus(), SIGNATURE_VALID);
     EXPECT_EQ(second->validateSignatureAsync(false, false, 0, false, false, {})->getSignerName(), "EC Test Signer");
     EXPECT_EQ(second->getSignedRangeBounds().back(), size);
+}
+
+// A change in the source lies under both signatures. The second reason was written after the first
+// signature was finished, so a change there must spoil the second one alone.
+TEST_F(SignatureSigningTest, AlteredBytesSpoilTheSignaturesThatCoverThem)
+{
+    const std::string once = dir / "once.pdf";
+    const std::string twice = dir / "twice.pdf";
+    ASSERT_EQ(sign(source, "First", once), std::nullopt);
+    ASSERT_EQ(sign(once, "Second", twice, "ec-signer", testDbPassword(), "Countersigned"), std::nullopt);
+    const struct
+    {
+        const char *oldText;
+        const char *newText;
+        bool firstStaysValid;
+    } cases[] = {
+        { "/Rect [10 50 100 80]", "/Rect [10 50 100 90]", false },
+        { "Countersigned", "countersigned", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.oldText);
+        const std::string altered = dir / "altered.pdf";
+        ASSERT_TRUE(writeAlteredCopy(twice, altered, c.oldText, c.newText));
+        PDFDoc doc(std::make_unique<GooString>(altered));
+        ASSERT_TRUE(doc.isOk());
+        FormFieldSignature *first = fieldNamed(&doc, "First");
+        FormFieldSignature *second = fieldNamed(&doc, "Second");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->validateSignatureAsync(false, false, 0, false, false, {})->getSignatureValStatus() == SIGNATURE_VALID,
+                  c.firstStaysValid);
+        EXPECT_NE(second->validateSignatureAsync(false, false, 0, false, false, {})->getSignatureValStatus(), SIGNATURE_VALID);
+    }
 }
 
 TEST_F(SignatureSigningTest, FailedSigningLeavesTheTargetAlone)
